When one of the fixed humanize types is selected and the tone, volume or rate is then changed on its own, for example by host automation or MIDI, the list goes on naming that type although its values no longer apply. The user is told one thing and hears another. Please make the list move to the custom type as soon as the effect reacts to such a change and finds the changed setting away from the type's value. The other two settings should keep their values. Choosing a type must still leave that type selected.

The table at the top of the file gives each of the types 1, 2 and 3 a tone, a volume and a rate, and applyPreset writes the selected type's three values into TONE, VOLUME and RATE. The link runs in that direction only. parameterChanged has a branch for LIST and a branch for ON, and a change of any of the three numbers falls through to markPresetModified. The comment beside the ON branch explains why: process reads these values every block, so the sound needs no reaction. That is right for the sound, but it overlooks what the list says.

The case is reachable even though applyType hides the three parameters for every type except the custom one. Hiding concerns the user interface, whereas host automation and MIDI can still set a parameter. Suppose type 2 is selected, so that TONE holds 17.4, and automation moves TONE to 30. Today LIST stays at 2 while the tone is 30, and the setting stays hidden behind a type that no longer describes it. A saved preset probably suffers as well, because reading a fixed type back should apply the table's 17.4 again; that part still has to be checked against the XML code.

With the new branch, the same move to 30 is compared with 17.4 for type 2, and the difference selects customType. LIST is set with silent false, so parameterChanged runs again for LIST, and applyPreset calls applyType with the custom type. That shows the three parameters and writes no values, because the table has no entry for customType. TONE therefore stays at 30, VOLUME at 36.8 and RATE at 35.4, assuming the parameter grid holds those table values exactly.

The simplest alternative is to select customType on every change of the three parameters without looking at the value. That fails because a reaction can arrive late: a change made on a host's own thread reaches parameterChanged on the message thread a little afterwards, with the value as it then is. If the host sets TONE to 30 and the user picks type 3 before that reaction runs, TONE already holds 48.7. An unconditional switch would throw away the type just chosen, whereas the comparison finds 48.7 against 48.7 and leaves LIST at 3.

The comparison has to allow for the step grid. A type writes its values snapped, so I snap the table's number with the parameter's own snap and accept a distance of up to half of getStep. A move by one full step is above that limit and counts as a departure, while a rounding difference does not. Only the parameter that changed is compared, each with its own column of the table. For customType, or for -1 when nothing is selected, no entry matches and departsFromType returns false, so the second pass through parameterChanged cannot start a loop.

The new branch also has to be safe on the audio thread, since this effect reacts there. The comparison reads atomics and a constant table, and the selection of an enum parameter may be set from any thread. The LIST reaction it triggers is one that already runs on that thread. markPresetModified is reached twice in this case, once from the inner call and once from the outer one, and both calls ask for the same flag.

applyPreset passes true for silent, and this now matters more than before. If the values were written with notifications, each would come back through parameterChanged while the type was still being applied. I state that reason next to the call so that nobody changes the argument casually. The sentence in the ON branch saying that tone, volume and rate need no branch becomes false, so it goes, and the description at the top of the file mentions the new rule.

A test should select type 2, set TONE to 30 without silence, and expect LIST at customType with VOLUME and RATE unchanged. It should repeat this for VOLUME and RATE, because each uses its own column. Selecting each of the types 1 to 3 should leave that type selected, and calling parameterChanged with TONE while it still holds the type's value should not move LIST. A change made while customType is selected should leave the list where it is.

@@ -3,7 +3,9 @@
  * process advances the time by the block's length, gets the sum of three slow sines for it, scales
  * that sum by the tone and volume settings and publishes the results to the effect's own copy and
  * the engine's. The time belongs to the audio thread: other code asks for a restart through an
- * atomic flag that the next block with the effect on takes up.
+ * atomic flag that the next block with the effect on takes up. A tone, volume or rate that is
+ * changed away from the selected type's value turns the type into the custom one, so that the
+ * list does not go on naming a type whose values no longer apply.
  */
 #include "engine/effects/ZelvHumanize.h"
 
@@ -19,6 +21,29 @@
 // tone, volume, rate
 constexpr ZelvGenericEffect::TypeValues<3> types[] { { 1, { 1.4, 16.1, 16.1 } }, { 2, { 17.4, 36.8, 35.4 } },
                                                      { 3, { 48.7, 45.5, 42.1 } } };
+
+// The places of the three settings in a type's values.
+enum TypeColumn
+{
+    toneColumn,
+    volumeColumn,
+    rateColumn
+};
+
+// Whether the parameter's value is no longer the one that the type gives it. A type's values are
+// written snapped, so a value within half a step of the snapped one still counts as the type's.
+// The custom type has no entry and fixes nothing, so no value departs from it.
+bool departsFromType (const ZelvDoubleParameter& parameter, int type, TypeColumn column)
+{
+    for (const auto& entry : types)
+        if (entry.type == type)
+        {
+            const double typeValue = parameter.snap (entry.values[column]);
+            return std::abs (parameter.getDoubleValue() - typeValue) > 0.5 * parameter.getStep();
+        }
+
+    return false;
+}
 }
 
 ZelvHumanize::ZelvHumanize (ZelvAbstractParameterManager& registry, ZelvHumanizeFactors& engineFactors)
@@ -134,19 +159,31 @@
     else if (parameter == ON)
     {
         // Restarting near time 0, where the sines are close to 0, lets the factors set out from
-        // about 1 without a jump. Tone, volume and rate need no branch: process reads them every
-        // block.
+        // about 1 without a jump.
         if (ON->getBoolValue())
             restart();
         else
             returnToUnity();
     }
+    else
+    {
+        // The sound needs nothing here, as process reads tone, volume and rate every block, but
+        // the list must not name a type that was left. The value is compared because a reaction
+        // may come late, when a type chosen since has already written its own values.
+        const int type = LIST->getSelectedValue();
+        if ((parameter == TONE && departsFromType (*TONE, type, toneColumn))
+            || (parameter == VOLUME && departsFromType (*VOLUME, type, volumeColumn))
+            || (parameter == RATE && departsFromType (*RATE, type, rateColumn)))
+            LIST->setSelectedValue (customType, false);
+    }
 
     markPresetModified();
 }
 
 void ZelvHumanize::applyPreset()
 {
+    // Silently: the type's own values must not come back through parameterChanged, which takes a
+    // change of tone, volume or rate as a possible departure from the type.
     applyType<3> (LIST->getSelectedValue(), { TONE, VOLUME, RATE }, { TONE, VOLUME, RATE }, types, std::size (types), true);
 }
 
